When the helpers in the error-record tests fail, the result is misleading. If the first test catalogue cannot be built, the catalogue test is skipped as though gencat were absent, even when gencat ran and rejected the source. A refused cu_set_error_1 only appears later as a wrong message. A fixture that stops early can also leave NLSPATH lost for later tests. Skip only when gencat is really absent. Otherwise fail and give the cause: the unwritable source, the exit status or signal, or the system error. Fixture cleanup should always restore the caller's settings.

The weakness sits in the helpers, not in the checks of the library. build_catalogue writes a message source, runs gencat through system and folds everything that can go wrong into one bool. SetUp then reads false as "gencat is not available to build a test catalogue" and skips. That sentence is true for one cause out of several. An unwritable source, a child that cannot be created, a gencat killed by a signal and a gencat that rejects its input all produce the same skip.

A skip is the worst outcome for those other causes, because a run with skipped tests normally still counts as good. The catalogue lookups would go unchecked while the report blames a missing tool. So I need two separate questions: whether the tool exists, and whether the build worked. Only the first may lead to a skip. The second has to fail with its reason.

For the first question I ask the shell with command -v gencat and send its output to /dev/null. POSIX defines that utility, and system already goes through the shell. Reading exit status 127 from the gencat command itself would avoid the extra process, but then the build helper would need a third result next to success and failure. With a separate probe, build_catalogue can return a plain AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The later ASSERT_TRUE calls on catalogues for the installed tree therefore need no change and print the reason too.

The probe answers "missing" only when the shell exited normally with a non-zero status. If system returns -1, nothing is known about gencat, so I do not want a skip there. SetUp carries on, and build_catalogue tries its own system call. If that also returns -1, the failure carries the strerror text. A shell that cannot be executed looks like exit status 127 to system, so that case still skips. I accept this, because no catalogue can be built on such a machine anyway.

Take a gencat that is installed but exits with status 1 on the first source. Under the present lines WEXITSTATUS(status) == 0 is false, build_catalogue returns false, and the test is skipped as if the tool were absent. Under the new lines the probe finds gencat, and the assertion fails with the command followed by "exited with status 1". On a machine without gencat the probe exits non-zero, and the test is skipped with the same sentence as today.

The source file needs care too. The present code streams into a temporary ofstream and discards its state, so a full disk or an unwritable directory only shows up through whatever gencat makes of the result. I keep the stream in a variable and close it before testing it, because buffered data may only reach the file on close. A failed open also leaves the stream in a failed state, so one test after close covers both opening and writing.

SetUp has a second problem, which is one of order. It asserts on mkdtemp before it saves NLSPATH and g_install_datadir, and googletest runs TearDown even after a fatal failure in SetUp. Suppose NLSPATH is /opt/msgs/%N and mkdtemp fails. Today saved_nlspath_ has not been assigned, so TearDown takes the unsetenv branch and the variable is gone for later tests in the process. g_install_datadir is likewise overwritten from a saved_datadir_ that was never filled in. Saving both values first means TearDown puts back what was really there. The same holds if temp_directory_path throws. I also copy errno right after mkdtemp, so that building the assertion text cannot disturb it.

TearDown has a related ordering problem. The throwing form of remove_all runs before NLSPATH is restored, so a directory that cannot be removed would leave NLSPATH unset or still pointing into the scratch tree. I restore the environment first and remove the directory last, using the error_code overload. A failed removal must not pass quietly, so an EXPECT_FALSE reports the directory and the system's message.

fmt and message both ignore what cu_set_error_1 returns. The header says that it returns CU_E_NOMEM when the record could not be stored and that the previous record is then cleared. In that case current_message gives an empty string, and the test reports a text mismatch that points at the formatter. Expecting CU_OK inside both helpers names the real cause and the text being recorded. It has to be EXPECT_EQ, because the helpers return std::string and ASSERT_EQ only works in functions that return void. fmt also runs inside the worker threads, and googletest assertions are thread-safe on pthread systems.

No expected message changes, and no existing check is dropped or loosened. The mkdtemp assertion still compares against nullptr, and a working build still goes on to the same lookups. The one deliberate difference in outcome is that a first catalogue that cannot be built, for any cause other than a missing gencat, now turns the test red. I think that is right, because the fixture's source is fixed text that a working gencat should accept. I do not add a test that forces these failures, since they lie in the helpers and not in the library.

@@ -31,7 +31,8 @@
 std::string fmt(const char *text, Args... args) {
     // No catalogue is named, so the default text is always formatted. A fresh record replaces the
     // thread's previous one.
-    cu_set_error_1(1, nullptr, nullptr, 1, 1, text, args...);
+    EXPECT_EQ(CU_OK, cu_set_error_1(1, nullptr, nullptr, 1, 1, text, args...))
+        << "could not record: " << text;
     return current_message();
 }
 
@@ -227,40 +228,66 @@
 // This is the catalogue name NLSPATH's %N expands to in SetUp.
 constexpr const char *kCatalogue = "qx_cu_test.cat";
 
-bool build_catalogue(const std::string &cat_path, const std::string &source_text) {
-    std::ofstream(cat_path + ".msg") << source_text;
-    std::string command = "gencat '" + cat_path + "' '" + cat_path + ".msg'";
+// True only when the shell ran and did not find gencat. When the shell could not be started the
+// answer is unknown, and build_catalogue reports the cause.
+bool gencat_missing() {
+    int status = system("command -v gencat >/dev/null 2>&1");
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+::testing::AssertionResult build_catalogue(const std::string &cat_path,
+                                           const std::string &source_text) {
+    const std::string source_path = cat_path + ".msg";
+    std::ofstream source(source_path);
+    source << source_text;
+    source.close();  // flushes, so a failed write shows in the stream's state
+    if (!source) return ::testing::AssertionFailure() << "cannot write " << source_path;
+    std::string command = "gencat '" + cat_path + "' '" + source_path + "'";
     int status = system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "cannot run " << command << ": " << strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << command << " ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << command << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename... Args>
 std::string message(const char *catalogue, int set, int number, const char *text, Args... args) {
     // Records error 10 with its catalogue, set, number and default text, then returns the
     // formatted message.
-    cu_set_error_1(10, nullptr, catalogue, set, number, text, args...);
+    EXPECT_EQ(CU_OK, cu_set_error_1(10, nullptr, catalogue, set, number, text, args...))
+        << "could not record: " << text;
     return current_message();
 }
 
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The old NLSPATH and install data directory are saved before anything can fail, because
+        // TearDown restores them even when SetUp stops early.
+        if (const char *old = getenv("NLSPATH")) saved_nlspath_ = old;
+        saved_datadir_ = cu_i::g_install_datadir;
         // mkdtemp replaces the XXXXXX in place, so after the assertion the pattern holds the
         // created directory's name.
         std::string pattern = (std::filesystem::temp_directory_path() / "qx_cu_XXXXXX").string();
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        const char *made = mkdtemp(pattern.data());
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(nullptr, made) << "mkdtemp " << pattern << ": " << strerror(mkdtemp_errno);
         dir_ = pattern;
-        // The old NLSPATH and install data directory are saved for TearDown before anything
-        // changes them.
-        if (const char *old = getenv("NLSPATH")) saved_nlspath_ = old;
-        saved_datadir_ = cu_i::g_install_datadir;
-        if (!build_catalogue(dir_ + "/" + kCatalogue,
-                             "$quote \"\n$set 1\n"
-                             "1 \"Catalogue: value %2$d belongs to %1$s.\\n\"\n"
-                             "2 \"Catalogue text without values.\"\n"
-                             "$set 2\n1 \"Second set, %1$s.\"\n")) {
+        if (gencat_missing()) {
             GTEST_SKIP() << "gencat is not available to build a test catalogue";
         }
+        ASSERT_TRUE(build_catalogue(dir_ + "/" + kCatalogue,
+                                    "$quote \"\n$set 1\n"
+                                    "1 \"Catalogue: value %2$d belongs to %1$s.\\n\"\n"
+                                    "2 \"Catalogue text without values.\"\n"
+                                    "$set 2\n1 \"Second set, %1$s.\"\n"));
         // %N is replaced by the catalogue name, so kCatalogue is looked up in the scratch
         // directory.
         setenv("NLSPATH", (dir_ + "/%N").c_str(), 1);
@@ -269,10 +296,13 @@
     void TearDown() override {
         cu_set_no_error_1();
         cu_i::g_install_datadir = saved_datadir_;
-        // Removes the scratch directory with its catalogues and the installed tree built under it.
-        std::filesystem::remove_all(dir_);
         // Restores the saved NLSPATH, or unsets it when none was set before.
         saved_nlspath_ ? setenv("NLSPATH", saved_nlspath_->c_str(), 1) : unsetenv("NLSPATH");
+        // Removes the scratch directory with its catalogues and the installed tree built under it.
+        // This comes last, so a failed removal cannot keep the settings above from being restored.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
     }
 
     std::string dir_;
